The engine benchmark program explains itself poorly at the command line. `--help` never mentions `--write-texts=<folder>` or says what the cases are, and an unrecognised argument gets no pointer to the help. When writing the texts fails, the message names neither the folder nor the possible causes, and success prints nothing. Result rows also do not say which case, (a), (b) or (c), they belong to, and the resident size has to be worked out from two counters. Make this output self-explanatory, keeping benchmark names, counters and exit codes as they are.

The program has two forms, a benchmark run and `--write-texts=<folder>`, but only the comment at the top of the source describes them. In `main`, the loop over `argv` looks for the `--write-texts=` prefix, and everything else goes to `benchmark::Initialize`. That call knows its own library's flags and nothing about ours. Someone who runs the program with `--help` therefore gets a list of benchmark flags and has no hint that the second form exists.

The `--write-texts=` branch is terse in both outcomes. If `EngineBenchTexts::WriteTo` returns false, stderr gets "cannot write the benchmark texts" and the exit code is 1. That wording points at the file system, yet `WriteTo` also returns false when one of its cases does not run. The message does not repeat the folder either, so a mistyped path is hard to spot. On success the exit code is 0 and nothing is printed.

The results have a similar gap. The source comments speak of cases (a), (b) and (c), but none of the benchmark functions sets a label. A reader of the table has to map a name such as `BM_ResetMacroThreeOutputs` back to its case. The memory benchmark stores `rss_before_kb` and `rss_after_kb` and leaves the subtraction to the reader. The console reporter normally shortens large counters with a suffix such as k, which reads awkwardly beside a name that already ends in kb.

For the rows I use `state.SetLabel`, because the label is the library's own place for a short description. Renaming the benchmarks would also make them clearer, but the names are what people pass to filters and compare between saved results, so they stay. The two counters keep their names and values for the same reason. A label is additional text in the result, and it sits outside the measured loop for cases (a), (b) and (c).

`RunLibrary` serves two benchmarks and already receives `changeInput`, so that flag chooses between two labels: one says the text changes each run, the other says it is the same text each run. Setting the label there keeps the wording next to the behaviour it describes. Passing a label in from both callers would add a parameter that repeats what the flag already says.

The memory benchmark needs a label built from numbers. I read the second resident size into a local, `after`, so the counter and the label use the same measurement. Suppose `before` is 52340 and `after` is 52412. Today the row carries only those two counters. With the label it also says "(a) over 100,000 runs: resident size +72 kB, from 52340 to 52412 kB". The format uses an explicit sign, because the process can also shrink, and a fall of 72 should read as -72 rather than as growth.

A running process cannot have a resident size of zero, so I treat a zero from `ResidentKb` as a missing value. In that case the label says the size cannot be read here. Printing "+0 kB" would look like a perfect result on a system where nothing was measured. The counters still show the zeros, as they do now. The label buffer has 128 characters, which is enough for the fixed text and three `long` values at full width.

For `--help` I print our own section first and then let `benchmark::Initialize` do what it does today, which is to print its flags and exit. Newer releases of the library accept a help callback in `Initialize`, but I do not know which release the build uses, and replacing the library's text would mean maintaining a copy of its flag list. Our section ends with the heading "Benchmark flags:", so the library's list follows naturally. Both parts go to stdout. The usage lines take the program name from `argv[0]`, so they match whatever the user typed.

Order matters when `--help` and `--write-texts=` appear together. At present the prefix wins wherever it stands, because the loop returns before `Initialize` runs. I keep that by only recording `--help` inside the loop and printing the usage once the loop has finished. Printing it straight away would give `--help --write-texts=out` half a help text followed by written files. Only the exact argument `--help` triggers our section.

The write branch becomes a small function that returns the exit code, so `main` stays short as the messages grow. Given `--write-texts=/tmp/texts`, a failure currently prints just "cannot write the benchmark texts". It will print the same words followed by `to "/tmp/texts":` and a second line giving both possible causes. `WriteTo` returns only a `bool`, so I cannot say which cause applies, and the message should not pretend to know. Success prints `wrote the macro, library and loop texts to "/tmp/texts"` on stdout. The exit codes remain 1 and 0.

The folder is printed from the raw argument bytes, not from the converted `QString`. The terminal therefore gets back what it sent, with no second conversion that could alter it. The quotes make an empty folder or a trailing space noticeable. A bare `--write-texts` without the equals sign does not match the prefix, so `ReportUnrecognizedArguments` rejects it. After that report I add one line pointing to `--help`, and the exit code of 1 stays.

A check should pin down the command line first: `--help` shows both forms before the library's flags, an unknown flag exits with 1 and mentions `--help`, and a folder that cannot be written is named on stderr. For the results, it is worth confirming that the two library benchmarks carry different labels and that the difference in the memory label matches the two counters. The comment at the top also has to mention the labels and `--help`, because it is where maintainers look for the program's usage.

@@ -5,6 +5,10 @@
 //
 //   velmora-bench-engine [benchmark flags]
 //   velmora-bench-engine --write-texts=<folder>   (the texts for the Node peer)
+//
+// The label beside each result names its case and what it measures; --help
+// prints the forms above and the cases, then the flags of the benchmark
+// library.
 #include "CMacroImplement.h"
 #include "EngineBenchTexts.h"
 
@@ -45,6 +49,7 @@
     for (auto _ : state)
         RunMacro(macro, inputs, outputs, state);
     benchmark::DoNotOptimize(outputs[2].GetValue());
+    state.SetLabel("(a) six-line macro, three outputs");
 }
 BENCHMARK(BM_ResetMacroThreeOutputs)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +71,8 @@
             state.SkipWithError(macro.GetError().toUtf8().constData());
     }
     benchmark::DoNotOptimize(outputs[1].GetValue());
+    state.SetLabel(changeInput ? "(b) 3,000-line library, text changes each run"
+                               : "(b) 3,000-line library, same text each run");
 }
 
 void BM_ResetLibraryScriptTwoOutputs(benchmark::State& state)
@@ -90,6 +97,7 @@
             state.SkipWithError(macro.GetError().toUtf8().constData());
     }
     benchmark::DoNotOptimize(outputs[0].GetValue());
+    state.SetLabel("(c) arithmetic loop, ten million iterations");
 }
 BENCHMARK(BM_ArithmeticLoop10M)->Unit(benchmark::kMillisecond);
 
@@ -106,30 +114,79 @@
         const long before = ResidentKb();
         for (int i = 0; i < 100000; ++i)
             RunMacro(macro, inputs, outputs, state);
+        const long after = ResidentKb();
         state.counters["rss_before_kb"] = static_cast<double>(before);
-        state.counters["rss_after_kb"] = static_cast<double>(ResidentKb());
+        state.counters["rss_after_kb"] = static_cast<double>(after);
+        // A size of 0 means that there was none to read.
+        char label[128] = "(a) over 100,000 runs: resident size cannot be read here";
+        if (before > 0 && after > 0)
+            std::snprintf(label, sizeof(label), "(a) over 100,000 runs: resident size %+ld kB, from %ld to %ld kB",
+                          after - before, before, after);
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BM_ResidentAfter100kMacroRuns)->Iterations(1)->Unit(benchmark::kSecond);
+
+// This program's own part of the --help text; the benchmark library prints
+// its flags below it.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage:\n"
+                "  %s [benchmark flags]\n"
+                "      Runs the engine benchmarks. The cases, as named in the labels:\n"
+                "      (a) reset + a six-line macro + three outputs; also run 100,000\n"
+                "          times to compare the resident size before and after\n"
+                "      (b) reset + a 3,000-line library + a short script + two outputs,\n"
+                "          with the same text each run and with a text that changes\n"
+                "      (c) a loop of ten million iterations\n"
+                "\n"
+                "  %s --write-texts=<folder>\n"
+                "      Runs no benchmark. Writes the texts for the Node.js peer: for each\n"
+                "      of \"macro\", \"library\" and \"loop\" a .js file with the complete\n"
+                "      text, an .outputs file with the output names and an .expected file\n"
+                "      with the values this engine gives.\n"
+                "\n"
+                "Benchmark flags:\n",
+                program, program);
+}
+
+// Writes the texts and tells where they went; returns the exit code.
+int WriteTexts(const char* folder)
+{
+    if (!EngineBenchTexts::WriteTo(QString::fromLocal8Bit(folder)))
+    {
+        std::fprintf(stderr,
+                     "cannot write the benchmark texts to \"%s\":\n"
+                     "a file there cannot be written, or one of the macro, library and loop cases does not run\n",
+                     folder);
+        return 1;
+    }
+    std::printf("wrote the macro, library and loop texts to \"%s\"\n", folder);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* kWriteTexts = "--write-texts=";
+    bool help = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], kWriteTexts, std::strlen(kWriteTexts)) == 0)
-        {
-            const bool ok = EngineBenchTexts::WriteTo(QString::fromLocal8Bit(argv[i] + std::strlen(kWriteTexts)));
-            if (!ok)
-                std::fprintf(stderr, "cannot write the benchmark texts\n");
-            return ok ? 0 : 1;
-        }
+            return WriteTexts(argv[i] + std::strlen(kWriteTexts));
+        if (std::strcmp(argv[i], "--help") == 0)
+            help = true;
     }
+    // For --help, Initialize then prints the benchmark flags and exits.
+    if (help)
+        PrintUsage(argv[0]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        std::fprintf(stderr, "run with --help for the flags this program takes\n");
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
